When the failed-start test of the MIPS flash monitor finds a difference, its output does not say what differs. The register lists are longer than what GoogleTest prints of a container, so a wrong Status, LO, HI or PC does not show up, and the rest appears as unlabelled decimals. A changed byte in the RAM or the SPI flash has no address. A failing comparison should name each differing register with both values in hex, and give the number and address range of differing bytes. The wording should itself be tested, and no existing check may become weaker.

The test takes a list of register words before the failed start and compares it afterwards with three others: what the module reads, what QEMU's stub holds and what the register window shows. These comparisons are plain `EXPECT_EQ` on `std::vector<uint32_t>`, and one `ASSERT_EQ` does the same before the start. They are correct as checks. What is poor is the text they leave behind when they fail, and for a test that needs an emulated core, that text is often all I have to work from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The lists here hold `kWords` entries: the 32 general registers come first, then Status, LO, HI, BadVAddr, Cause, PC and EPC. The printed part therefore ends exactly where the special registers begin. If only one of those differs, the failure shows two identical rows of numbers and says that they are unequal.

Take a concrete case. Suppose Status comes back as 0x00400000 where the list from before the start has 0x00400001, because interrupts stayed disabled. Status has index 32, so the present `EXPECT_EQ(ThroughModule(), before)` prints r0 to r31 twice, both times the same, and cuts off before the word that matters. With the new comparison the output is `ThroughModule() differs from before:` followed by a line `Status: 0x00400000, expected 0x00400001`.

A difference in a general register is visible today, but only just. The elements are decimal and carry no index, so I would have to count entries to learn which register it is and then convert the number. Addresses and register patterns are written in hex in this test, so hex is the form in which a wrong value can be recognised.

The byte comparisons have the same weakness on a larger scale. `EXPECT_EQ(after, ram)` covers the whole area under the image, and `EXPECT_EQ(Flash().Bytes, flash)` covers the whole flash. A change past the first 32 bytes is not printed at all. For these I do not want every differing byte listed, since an erase by mistake could change a very large number of them. A count, the first and last differing address and the first pair of values are enough to tell a stray write from an erased block.

As an example, suppose the flash has 32 changed bytes starting at offset 0x100. Today the output shows two equal beginnings and an ellipsis. The new text says that 32 bytes differ between 0x00000100 and 0x0000011F, and gives the first byte as found and as expected. For the RAM, the start passed in is `row->LoadAddress`, so the printed range is in target addresses and can be compared directly with the image's layout.

I considered appending a message with `<<` to each existing `EXPECT_EQ`. That would keep the useless rows of numbers and would need the difference computed separately at each of the comparisons. A `SCOPED_TRACE` has the same drawback, because it can say which comparison failed but not which word. Splitting the comparison into one `EXPECT_EQ` per register in a loop would name the register, but it would produce a separate failure for each word and would need its own guard for unequal lengths.

GoogleTest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand the function the source text of the arguments together with their values, so one function can say `Shown() differs from before` without the caller repeating the name. The `ASSERT_` form exists as well, so the comparison before the start stays fatal. Extra text can still be streamed, and the RAM comparison keeps its "the RAM under the image". I give the flash comparison a similar label.

The strictness has to stay exactly the same. `SameWords` first compares the sizes and fails when they differ, then compares every element, and it succeeds only when no element differs. `SameBytes` does the same. This is the same condition as vector equality. The size check also comes before any indexing, so a list that is too short is reported as such and is not read past its end.

The register names follow the order of the words as the tests build them: r0 to r31 by number, then a small table for the rest. The table has `kWords - 32` entries, so an extra name does not compile. A missing one would leave a null entry, and the expectations on PC and EPC in the new test would probably expose a table that is out of order.

The single program counter checks also print decimals today. If the last run stopped at 0x80001000 where `kUserCode + 4` is expected, the failure reads 2147487744 against 2147487748. Comparing the two values as fixed-width hex text gives "0x80001000" against "0x80001004". Since the text always has eight digits and a 32-bit value maps to exactly one such string, equal strings mean equal values, and these checks accept and refuse the same things as before.

`HexText` builds its string digit by digit from the value. I prefer that to a stream with manipulators because it needs no formatting state, and to a formatted buffer because the width varies between eight digits for words and two for bytes. It needs only `<string>`, which I include directly together with `<vector>`, as the file now names both types in free functions.

Code that runs only on failure is easily wrong without anybody noticing, so it needs a test of its own. This one needs neither a probe nor an emulator. It checks that equal lists pass, that changes to r29, PC and EPC give exactly three named lines, and that unequal lengths fail. Two of those three registers lie past index 31, which is precisely the part that is lost today.

For the bytes, the same test uses 64 bytes of 0x5A with a start of 0x100 and changes the ones at offsets 40 and 50. The expected text names 2 of 64 bytes between 0x00000128 and 0x00000132, and gives the first as 0x00 where 0x5A is expected. That pins down both the address arithmetic and the inclusive end of the range. Nothing changes in what the failed-start test does to the target; only its failure output does.

@@ -5,6 +5,8 @@
 // as QEMU's stub holds them and as the register window shows them, so that the next run goes
 // on in the user's program.
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Sc144xxMipsMonitorFixture.h"
 #include "ZvErase.h"
@@ -42,6 +44,85 @@
   }
 }
 
+// What a failed comparison says. GoogleTest prints the first 32 elements of a container, in
+// decimal: the words from Status on would be missing, and a changed byte would have no address.
+constexpr const char* kSpecialNameOf[kWords - 32] = {"Status", "LO", "HI", "BadVAddr", "Cause", "PC", "EPC"};
+
+std::string WordName(size_t Index) {
+  return Index < 32 ? "r" + std::to_string(Index) : std::string(kSpecialNameOf[Index - 32]);
+}
+
+std::string HexText(uint32_t Value, int Digits = 8) {
+  std::string text = "0x";
+  for (int i = Digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(Value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two lists in the order of ThroughModule; names each register that differs.
+testing::AssertionResult SameWords(const char* ActualText, const char* ExpectedText,
+                                   const std::vector<uint32_t>& Actual, const std::vector<uint32_t>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << ActualText << " has " << Actual.size() << " words, expected "
+                                       << Expected.size() << " as in " << ExpectedText;
+  std::string differences;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    differences += "\n  " + WordName(i) + ": " + HexText(Actual[i]) + ", expected " + HexText(Expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << ":" << differences;
+}
+
+// For EXPECT_PRED_FORMAT3: two copies of the memory at Start; says how many bytes differ and where.
+testing::AssertionResult SameBytes(const char* ActualText, const char* ExpectedText, const char*,
+                                   const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected,
+                                   uint32_t Start) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << ActualText << " has " << Actual.size() << " bytes, expected "
+                                       << Expected.size() << " as in " << ExpectedText;
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " differs from " << ExpectedText << " in " << count << " of "
+                                     << Actual.size() << " bytes between " << HexText(Start + uint32_t(first))
+                                     << " and " << HexText(Start + uint32_t(last)) << "; the first is "
+                                     << HexText(Actual[first], 2) << ", expected " << HexText(Expected[first], 2);
+}
+
+// The comparisons above, without a target: what they accept and what they say.
+TEST(Sc144xxMipsStartDifferences, NameTheRegistersAndTheAddresses) {
+  const std::vector<uint32_t> before(kWords, 0xA5000000u);
+  std::vector<uint32_t> words = before;
+  EXPECT_TRUE(SameWords("words", "before", words, before));
+  words[29] = 0xBFC93000;
+  words[kMipsBlockPc] = kUserCode;
+  words[kWords - 1] = 0;
+  EXPECT_STREQ(SameWords("words", "before", words, before).message(),
+               "words differs from before:\n"
+               "  r29: 0xBFC93000, expected 0xA5000000\n"
+               "  PC: 0x80001000, expected 0xA5000000\n"
+               "  EPC: 0x00000000, expected 0xA5000000");
+  words = before;
+  words.pop_back();
+  EXPECT_FALSE(SameWords("words", "before", words, before));
+
+  const std::vector<uint8_t> kept(64, uint8_t(0x5A));
+  std::vector<uint8_t> bytes = kept;
+  EXPECT_TRUE(SameBytes("bytes", "kept", "", bytes, kept, 0x100));
+  bytes[40] = 0;
+  bytes[50] = 1;
+  EXPECT_STREQ(SameBytes("bytes", "kept", "", bytes, kept, 0x100).message(),
+               "bytes differs from kept in 2 of 64 bytes between 0x00000128 and 0x00000132; "
+               "the first is 0x00, expected 0x5A");
+  bytes = kept;
+  bytes.pop_back();
+  EXPECT_FALSE(SameBytes("bytes", "kept", "", bytes, kept, 0x100));
+}
+
 class Sc144xxMipsMonitorStart : public Sc144xxMipsMonitorLoadTest {
  protected:
   void TearDown() override {
@@ -131,8 +212,8 @@
   EjtagAccess.EjtagWriteMem(row->LoadAddress, ram.data(), uint32_t(ram.size()));
   const std::vector<uint32_t> before = ThroughModule();
   ASSERT_EQ(before.size(), kWords);
-  ASSERT_EQ(ThroughQemu(), before);
-  ASSERT_EQ(before[kMipsBlockPc], kUserCode);
+  ASSERT_PRED_FORMAT2(SameWords, ThroughQemu(), before);
+  ASSERT_EQ(HexText(before[kMipsBlockPc]), HexText(kUserCode));
   ASSERT_TRUE(before[kMipsBlockStatus] & kStatusIe) << "the image's di must have something to change";
   ASSERT_EQ(Word(kSilentCount), 0u);
   const std::vector<uint8_t> flash = Flash().Bytes;
@@ -152,22 +233,22 @@
   EXPECT_NE(Word(kSilentCount), 0u) << "the image ran on the core";
   std::vector<uint8_t> after(ram.size());
   EXPECT_EQ(0u, EjtagAccess.EjtagReadMem(row->LoadAddress, after.data(), uint32_t(after.size())));
-  EXPECT_EQ(after, ram) << "the RAM under the image";
-  EXPECT_EQ(Flash().Bytes, flash);
+  EXPECT_PRED_FORMAT3(SameBytes, after, ram, row->LoadAddress) << "the RAM under the image";
+  EXPECT_PRED_FORMAT3(SameBytes, Flash().Bytes, flash, 0u) << "the SPI flash, by offset";
   EXPECT_TRUE(Part([](MipsQemuTarget& T) { return T.Halted(); }));
   EXPECT_FALSE(CpuHooks.CpuIsRunning());
-  EXPECT_EQ(ThroughModule(), before);
-  EXPECT_EQ(ThroughQemu(), before);
-  EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(MipsRegisterSnapshot[kMipsSnapPc], kUserCode);
-  EXPECT_EQ(CpuHooks.CpuPc.Address, kUserCode);
+  EXPECT_PRED_FORMAT2(SameWords, ThroughModule(), before);
+  EXPECT_PRED_FORMAT2(SameWords, ThroughQemu(), before);
+  EXPECT_PRED_FORMAT2(SameWords, Shown(), before);
+  EXPECT_EQ(HexText(MipsRegisterSnapshot[kMipsSnapPc]), HexText(kUserCode));
+  EXPECT_EQ(HexText(CpuHooks.CpuPc.Address), HexText(kUserCode));
 
   BptLoadEnable = 1;  // as after the connect of a session
   ASSERT_TRUE(AddBreakpoint(kBptCode, 1, kUserCode + 4, 0));
   ASSERT_TRUE(CpuRunControl(kRunGo));
   EXPECT_TRUE(WaitForRunStop()) << Loads.Printed();
-  EXPECT_EQ(Part([](MipsQemuTarget& T) { return T.ReadRegister(pvsim::RegFile::EjtagCpu, kMipsBlockPc); }),
-            kUserCode + 4);
+  EXPECT_EQ(HexText(Part([](MipsQemuTarget& T) { return T.ReadRegister(pvsim::RegFile::EjtagCpu, kMipsBlockPc); })),
+            HexText(kUserCode + 4));
 }
 
 }  // namespace
